Removing a game from the favourites while the list shows favourites only makes that game disappear, and the user loses their place because nothing looks for a nearby game to select instead. Someone tidying a long list has to find their way back after each removal. After a favourite is toggled, the list should stay scrolled where it was as far as its length allows. If the game has gone, the next one below should be selected, or the nearest above when none follows. Holding Ctrl+D down should change one game only, not a whole run of them.

ToggleFavourite changes the favourites set, stores it and then calls RefillKeepingSelection. That function remembers one thing, the GameList index of the current item, fills the list again and looks for a row with the same index. This is enough as long as the game is still listed. It has no answer when the toggle itself is what takes the game off the list.

That case is an ordinary one. When the list is restricted to favourites, removing the current favourite means that the refilled list has no row for it. The loop in RefillKeepingSelection then ends without a match, and the selection stays wherever FillGameList leaves it, probably on the first row. The details on the right follow the selection, so they most likely jump to an unrelated game as well.

Take a favourites-only list whose rows stand for games 5, 12, 30 and 41, with game 12 current. Under the present lines, kept is 12, the refilled rows are 5, 30 and 41, and no row equals 12, so setCurrentRow is never called. With the new lines, the remembered order is 12, 30, 41, 5. Game 12 is not found, game 30 is, and row 1 becomes current, which is the row the user was already on.

The other end of the same list needs the second half of the rule. With game 41 current, nothing lies below it, so the remembered order is 41, 30, 12, 5. After the removal, game 30 is the first one still listed and it is selected at row 2, the new last row. Recording the rows above with the nearest first is what makes this come out as the neighbour and not as the top of the list.

I remember games and not a row number. Reselecting the old row number, clamped to the new count, would work for this simple removal, but it relies on every other row staying where it is. RefillKeepingSelection already identifies a game by its index into GameList for exactly that reason, and a list of such indexes extends the same idea. It also covers the case where the game stays listed, because the current game is the first candidate.

The scroll position is the second part of the place. A refill replaces the rows, so the view probably starts again at the top, and selecting a row afterwards scrolls only as far as needed to show it. A game that sat in the middle of the view would then end up at its edge, even when all games are listed and the toggle merely changes a star. I therefore save the vertical scroll bar's value together with the games and set it again after the selection.

The order of those steps matters. Qt may put off laying out new rows, and until that is done the scroll bar's range does not fit them, so setValue could be clamped to the wrong maximum. Calling doItemsLayout first settles the range. After setValue I call scrollToItem, whose default hint moves the view only when the row is not fully visible. A shorter list therefore clamps the value naturally, and the selected row is still in view.

I leave the outcome of RefillKeepingSelection alone. The search and the sort use it, and so does the code that follows changes in the watched folders. For a search, falling back to a neighbour would be wrong: when typing narrows the list past the current game, staying where the refill puts the selection is the better result, since that is probably the best place to start reading the matches. So the new behaviour belongs in ToggleFavourite, where a vanished game means the user has just dealt with it.

Selecting the next game makes one existing detail more awkward. A QAction repeats by default while its shortcut is held, and mFavourite has Ctrl+D without turning that off. In a favourites-only list, each repeat would remove the game that has just been selected, so a key held a moment too long could clear several favourites in a row. Turning auto-repeat off for this action makes one press mean one change. Pressing the keys again still removes the next game, which is what someone tidying the list wants.

The expression that reads a GameList index from the current item, with -1 for no item, stands in describeFavouriteCommand, RefillKeepingSelection and ToggleFavourite. The new code needs the same reading for every row, so I put it in one small helper in the unnamed namespace and use it in all three. The row search from RefillKeepingSelection becomes a helper too, since both ways of restoring a selection need it. Neither step changes a result: the first matching row is still chosen, and no match still selects nothing.

Plain functions taking the QListWidget are enough here. The place lives only from just before the refill until just after it, so it needs no member of the window, and the class declaration stays as it is. The existing checks in ToggleFavourite also mean that there is a current item standing for a known game when the place is read, so the row loops start from a valid row. The list holds at most a few hundred games, so a linear search costs little.

Removing the only favourite leaves no candidate to select. In that case the restoring step does nothing at all, and the window stays as the refill leaves it, just as it does today. Adding a favourite is simple as well: the game was listed before the toggle and is still listed afterwards, so it is the first candidate and is selected again. A search that is active together with the favourites choice changes nothing in this, because the candidates come from the rows that were actually listed.

A test should start with a favourites-only list of at least three games. Triggering mFavourite on a middle row should leave the following game current, and on the last row the game just above. Removing the only favourite should leave the list empty and not fail. With all games listed, a toggle should keep the same game current. A separate check can confirm that mFavourite does not auto-repeat.

The scroll position needs a shown list with more rows than fit. With the bar at some middle value and a fully visible row current, toggling the favourite with all games listed should give back the same value. In a favourites-only list scrolled to its end, the value may drop to the new maximum, so the test should compare against that and also check that the current row lies inside the viewport. It is also worth pinning that a search which filters out the current game still leaves the selection where the refill puts it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -55,6 +56,61 @@
     return pixmap;
 }
 
+// The index into GameList that item stands for; -1 for no item.
+int GameOfItem(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The first row of list that stands for game; -1 when the game is not listed.
+int RowOfGame(const QListWidget* list, int game)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (GameOfItem(list->item(row)) == game)
+            return row;
+    return -1;
+}
+
+// Where the user is in the list, in terms that outlast a refill.
+struct ListPlace {
+    // Indexes into GameList, the one to select first in front: the current game, then the games
+    // below it, then the games above it, on either side the nearest first.
+    QVector<int> games;
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+// The place as it is now; list must have a current row.
+ListPlace PlaceInList(const QListWidget* list)
+{
+    ListPlace place;
+    const int current = list->currentRow();
+    for (int row = current; row < list->count(); ++row)
+        place.games.append(GameOfItem(list->item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        place.games.append(GameOfItem(list->item(row)));
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the first of place's games that is still listed and scrolls back to where the list was.
+// With none of them listed, the list stays as it is.
+void ReturnToPlace(QListWidget* list, const ListPlace& place)
+{
+    for (const int game : place.games) {
+        const int row = RowOfGame(list, game);
+        if (row < 0)
+            continue;
+        list->setCurrentRow(row);
+        // New rows may not be laid out yet, and the scroll bar would cut the value to a range that
+        // does not fit them.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+        // Moves the view only when the row is not wholly in it.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
 } // namespace
 
 void MainWindow::MakeStarIcons()
@@ -100,6 +156,9 @@
     mFavourite = new QAction(this);
     mFavourite->setObjectName(QStringLiteral("mFavourite"));
     mFavourite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Removing a favourite can select the next one, so a key held down would remove one after
+    // another.
+    mFavourite->setAutoRepeat(false);
     // Nothing is selected yet; describeFavouriteCommand enables it once the current item stands
     // for a game.
     mFavourite->setEnabled(false);
@@ -130,7 +189,7 @@
 
 void MainWindow::describeFavouriteCommand()
 {
-    const int game = lstGames->currentItem() ? lstGames->currentItem()->data(Qt::UserRole).toInt() : -1;
+    const int game = GameOfItem(lstGames->currentItem());
     const bool known = game >= 0 && game < m_state.GameList.size();
     // The test of known comes first because it guards the index into GameList.
     const bool favourite = known && m_state.History.Favourites.contains(m_state.GameList[game].RomName);
@@ -143,13 +202,13 @@
 {
     // An index into GameList, not a row: a game that sorting moves from row 3 to row 0 is still
     // found. It is read before the refill, which replaces the rows.
-    const int kept = lstGames->currentItem() ? lstGames->currentItem()->data(Qt::UserRole).toInt() : -1;
+    const int kept = GameOfItem(lstGames->currentItem());
     FillGameList();
-    for (int row = 0; row < lstGames->count(); ++row)
-        if (lstGames->item(row)->data(Qt::UserRole).toInt() == kept) {
-            lstGames->setCurrentRow(row);
-            break;
-        }
+    // A game that is no longer listed gets no stand-in here, unlike in ToggleFavourite: the
+    // selection stays where the refill put it, as suits a search that narrows the list.
+    const int row = RowOfGame(lstGames, kept);
+    if (row >= 0)
+        lstGames->setCurrentRow(row);
 }
 
 void MainWindow::tbxSearch_Change()
@@ -177,7 +236,7 @@
 
 void MainWindow::ToggleFavourite()
 {
-    const int game = lstGames->currentItem() ? lstGames->currentItem()->data(Qt::UserRole).toInt() : -1;
+    const int game = GameOfItem(lstGames->currentItem());
     if (game < 0 || game >= m_state.GameList.size())
         return;
     const QString& rom = m_state.GameList[game].RomName;
@@ -186,7 +245,11 @@
     if (!m_state.History.Favourites.remove(rom))
         m_state.History.Favourites.insert(rom);
     StoreLibraryChoices(m_state.History);
-    RefillKeepingSelection();
+    // With favourites only, a game just removed from them leaves the list. Its neighbours then
+    // tell where the user was, so that the next one can be dealt with at once.
+    const ListPlace place = PlaceInList(lstGames);
+    FillGameList();
+    ReturnToPlace(lstGames, place);
 }
 
 void MainWindow::FocusSearch()
